Index definitions read back from a table can name the wrong fields. An index stores engine field numbers, but reading it back treats each number as a position in FieldDefs. When FieldDefs lacks one of the table's fields, or a new definition has been inserted among the others, Fields and DescFields name a neighbouring field or drop one. The same list feeds the text index fields. The names should belong to the fields whose numbers are stored. Definitions that carry no numbers at all should still be matched by position, and a number with no matching field should still be skipped.

EncodeIndexDefinition and DecodeIndexDefinition are meant to be inverses, but they disagree about what a field number is. The encoding side calls FFieldDefs->Find(Field)->FieldNo() and stores that value, so the stored index holds the engine's own field numbers. The decoding side takes the stored number and returns the name of FFieldDefs->Items(Number - 1), which is a position in the collection. Those two notions agree only while each definition's FieldNo is its position plus one.

That condition is not guaranteed. DecodeFieldDefinition is documented to give ftUnknown for a type the datasets do not show, so such a field is probably left out of FFieldDefs while the fields after it keep their engine numbers. FieldDefs is also a collection that the program's user may alter: a definition can be removed, or a new one with FieldNo 0 can be inserted between two numbered ones. In each of these cases the later definitions move to other positions, but their numbers do not change.

Take a table with fields A, H, B and C numbered 1 to 4, where H is missing from FFieldDefs. The collection then holds A, B and C with FieldNo 1, 3 and 4, so Count() is 3. An index on B and C, with C descending, stores the numbers 3 and 4 and has DescendingFields[1] set.

Under the present lines, number 3 passes the test Number <= FFieldDefs->Count() and Items(2) gives C. Number 4 fails that test, so the loop continues without adding a name. The result is Fields "C" and an empty DescFields. One field is named wrongly, the other is lost, and its descending mark is lost with it. With a lookup by FieldNo the same definition gives Fields "B;C" and DescFields "C".

An insertion fails in the same way. If the collection holds A with FieldNo 1, a new N with FieldNo 0, and B with FieldNo 2, a stored number 2 decodes to N today, because N is at position 1. The index has never contained N. Matching on the number gives B.

The effect reaches beyond a display text. The decoded definition goes to AddIndexDefinition, which fills FIndexDefs, and the text index fields are reported from the same Fields string. Index definitions are also encoded from such definitions again when a table layout is built, so a wrong name could probably end up as a wrong stored index after a restructure. That makes the decoding step the right place for the correction, because a caller cannot tell a wrong name from a right one.

The other way to make the two directions agree would be to store positions when encoding. I reject that, because the stored number is the engine's field number and existing tables already depend on it. The encoding is correct as it stands, so the numbers it writes must stay the same, and only the decoding has to look them up differently.

I want the two translations next to each other, so that they cannot drift apart again. NumberOfIndexField takes over what the NumberOf lambda does, including the test of RecordID and RecordHash before the definitions are asked. NameOfIndexField is its counterpart, with the same two reserved numbers tested first. Both receive the definitions as a parameter, so they can live in the anonymous namespace and the class declaration does not change. The ordinary case goes through FieldWithNumber, which walks the collection and compares FieldNo.

The walk needs care with definitions that have no number. FieldNo 0 means that a definition has not been numbered yet, so a stored 0 must not match one of them. Today's Number >= 1 test already keeps 0 out, and FieldWithNumber keeps that guard by returning nothing for any number below 1. The reserved key field numbers are handled before that point, so the guard cannot hide them.

There is one situation where position is still the best answer: a collection in which no definition has a number, for example one filled through Add before the table's definitions have been read. With definitions X and Y that both have FieldNo 0, a stored number 2 gives Y today, and a strict lookup would turn that into nothing. I keep the present result by falling back to the position, but only when the walk has met no numbered definition at all. As soon as one definition has a number, the numbers are trusted and a missing number stays missing.

I considered a looser fallback that uses the position whenever the definition found there has FieldNo 0. In the insertion case it could again return a new field for a stored number that belongs to a field absent from the collection. Requiring the whole collection to be unnumbered avoids that guess, at the cost of one boolean in the loop.

A number without a definition keeps its present treatment: the loop skips it, and Fields names fewer fields than the index stores. In the first example, an index on H alone stores number 2. Today it decodes to B, since Items(1) is B, whereas it now decodes to an empty Fields. An empty list is less convenient than a name, but it does not claim an order that the index does not have. I return std::optional<std::string> from NameOfIndexField so that a missing field is distinct from a definition whose name happens to be empty, and such a definition is still treated as it is now.

The descending marks need no separate correction. They are read from DescendingFields at the same entry as the number, so once the name is right, DescFields is right as well. The cap of the loop at MaxIndexFields also stays, and the lookup adds only a short walk through the collection for each index field. The comment in the loop that calls an ordinary number a position becomes false and has to go, and the comments above both functions should say which number is meant.

A test should pin down the missing field case with values like those above, checking both Fields and DescFields, and then encode the decoded texts again and compare the field numbers with the stored 3 and 4. A second case should use the inserted definition with FieldNo 0, and a third the collection without any numbers, where position must still decide. It is also worth checking that a number absent from a numbered collection is skipped, and that RecordID and RecordHash still translate in both directions. For an ordinary table, whose numbers equal the positions plus one, the decoded texts must be the same as before.

@@ -1,6 +1,8 @@
 // The table component's field and index definitions in the engine's stored
 // form, and back.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/components/engine/engine_field_type.h"
 #include "engine/components/table/vorlex_table.h"
@@ -42,6 +44,41 @@
   return Text;
 }
 
+// The definition whose engine field number is Number, or none. The number is not the position in
+// Defs: where Defs lacks a field of the table, or holds a new one between the others, the
+// definitions behind it stand at other places but keep their numbers. Only while no definition
+// has a number (FieldNo 0 throughout) does the position, counted from 1, take its place.
+const TVORLEXFieldDef* FieldWithNumber(const TVORLEXFieldDefs& Defs, int Number) {
+  // A stored 0 must not find a definition that is still without a number.
+  if (Number < 1) return nullptr;
+  bool Numbered = false;
+  for (int I = 0; I < Defs.Count(); ++I) {
+    const TVORLEXFieldDef* Field = Defs.Items(I);
+    if (Field->FieldNo() == Number) return Field;
+    if (Field->FieldNo() != 0) Numbered = true;
+  }
+  if (Numbered || Number > Defs.Count()) return nullptr;
+  return Defs.Items(Number - 1);
+}
+
+// The number an index stores for the field called Name. The two built-in key fields have reserved
+// numbers and are tested, ignoring ASCII case, before Defs is asked.
+std::int16_t NumberOfIndexField(const TVORLEXFieldDefs& Defs, const std::string& Name) {
+  if (SameTextAscii(Name, "RecordID")) return RecordIDKeyField;
+  if (SameTextAscii(Name, "RecordHash")) return RecordHashKeyField;
+  return static_cast<std::int16_t>(Defs.Find(Name)->FieldNo());
+}
+
+// The reverse of NumberOfIndexField: the name of the field an index stores as Number, or nothing
+// when the number is neither a built-in key field's nor that of a definition.
+std::optional<std::string> NameOfIndexField(const TVORLEXFieldDefs& Defs, std::int16_t Number) {
+  if (Number == RecordIDKeyField) return "RecordID";
+  if (Number == RecordHashKeyField) return "RecordHash";
+  const TVORLEXFieldDef* Field = FieldWithNumber(Defs, Number);
+  if (Field == nullptr) return std::nullopt;
+  return Field->Name();
+}
+
 // Length counts bytes, not characters; a text that is already short enough comes back unchanged.
 std::string Cut(const std::string& Text, int Length) {
   return Text.substr(0, static_cast<std::size_t>(Length));
@@ -95,6 +132,8 @@
 
 // Field names become field numbers through FFieldDefs, so the fields must have their final numbers
 // before this runs; MakeLayout numbers them first and AddIndex updates the definitions first.
+// What is stored is a definition's FieldNo, not its position in FFieldDefs, and
+// DecodeIndexDefinition has to look it up as such.
 void TVORLEXTable::EncodeIndexDefinition(TIndexDefinition& Definition, const std::string& Name,
                                          const std::string& Fields, TIndexOptions Options,
                                          const std::string& DescFields,
@@ -104,24 +143,18 @@
   Definition.Descending = Options.Contains(ixDescending) ? 1 : 0;
   Definition.CaseInsensitive = Options.Contains(ixCaseInsensitive) ? 1 : 0;
   Definition.Unique = Options.Contains(ixUnique) ? 1 : 0;
-  const auto NumberOf = [&](const std::string& Field) -> std::int16_t {
-    // The two built-in key fields have reserved numbers and are tested, ignoring ASCII case,
-    // before FFieldDefs is asked.
-    if (SameTextAscii(Field, "RecordID")) return RecordIDKeyField;
-    if (SameTextAscii(Field, "RecordHash")) return RecordHashKeyField;
-    return static_cast<std::int16_t>(FFieldDefs->Find(Field)->FieldNo());
-  };
   std::vector<std::string> Names = NameList(Fields);
   // Names past MaxIndexFields are dropped before FieldNumbers is filled, and FieldCount is taken
   // from the shortened list, so the count and the filled entries agree.
   if (Names.size() > MaxIndexFields) Names.resize(MaxIndexFields);
-  for (std::size_t I = 0; I < Names.size(); ++I) Definition.FieldNumbers[I] = NumberOf(Names[I]);
+  for (std::size_t I = 0; I < Names.size(); ++I)
+    Definition.FieldNumbers[I] = NumberOfIndexField(*FFieldDefs, Names[I]);
   Definition.FieldCount = static_cast<std::uint8_t>(Names.size());
   // Descending fields are matched by number, not by position in DescFields. With Fields "A;B" and
   // DescFields "B", DescendingFields[1] becomes 1; a name that is not among the index's fields
   // marks nothing.
   for (const std::string& Descending : NameList(DescFields)) {
-    const std::int16_t Number = NumberOf(Descending);
+    const std::int16_t Number = NumberOfIndexField(*FFieldDefs, Descending);
     for (std::size_t I = 0; I < Names.size(); ++I)
       if (Definition.FieldNumbers[I] == Number) Definition.DescendingFields[I] = 1;
   }
@@ -130,8 +163,8 @@
 }
 
 // The reverse of EncodeIndexDefinition. FFieldDefs must be up to date, as the stored field numbers
-// are turned into names through it. Being primary is not read from the definition: it follows from
-// Slot alone.
+// are turned into names through it, each by the definition that has the number as its FieldNo.
+// Being primary is not read from the definition: it follows from Slot alone.
 TDecodedIndexDef TVORLEXTable::DecodeIndexDefinition(const TIndexDefinition& Definition, int Slot) {
   TDecodedIndexDef Out;
   Out.Name = Definition.Name;
@@ -144,21 +177,13 @@
   // entries.
   const int Count = std::min<int>(Definition.FieldCount, MaxIndexFields);
   for (int I = 0; I < Count; ++I) {
-    // An ordinary number is a position counted from 1, so number 3 is Items(2). A number that fits
-    // neither a built-in key field nor a definition is skipped, and Fields then names fewer fields
-    // than the index stores.
-    const std::int16_t Number = Definition.FieldNumbers[static_cast<std::size_t>(I)];
-    std::string Name;
-    if (Number == RecordIDKeyField)
-      Name = "RecordID";
-    else if (Number == RecordHashKeyField)
-      Name = "RecordHash";
-    else if (Number >= 1 && Number <= FFieldDefs->Count())
-      Name = FFieldDefs->Items(Number - 1)->Name();
-    else
-      continue;
-    Names.push_back(Name);
-    if (Definition.DescendingFields[static_cast<std::size_t>(I)] != 0) Descending.push_back(Name);
+    // A number that fits neither a built-in key field nor a definition is skipped, and Fields then
+    // names fewer fields than the index stores.
+    const std::optional<std::string> Name =
+        NameOfIndexField(*FFieldDefs, Definition.FieldNumbers[static_cast<std::size_t>(I)]);
+    if (!Name) continue;
+    Names.push_back(*Name);
+    if (Definition.DescendingFields[static_cast<std::size_t>(I)] != 0) Descending.push_back(*Name);
   }
   Out.Fields = JoinNames(Names);
   Out.DescFields = JoinNames(Descending);
